When a check in the net safety tests fails, the output often says too little to act on. A log check that finds no match reports just false and does not show what was logged. A raw peer that fails to join the room gives a bare count, without the user or the server's answer. A refused-request case with the wrong number of errors gives that number alone. A malformed packet that is not cut off is identified by its size. Please make these failures explain themselves, without changing what is checked, so that one failing run is enough to start diagnosing.

The checks here are sound, but four of them throw away the evidence at the moment they fail. LogHas returns a plain bool, so EXPECT_TRUE(LogHas("cut off: malformed message")) can print only that the value is false. The fixture holds the captured lines in log_ at that point, and the most likely causes, such as a reworded reason or a line that was never written, could be told apart by looking at them. Today that means adding a print and running the test again.

The simplest repair is to let LogHas return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly and includes its message in the failure text, so the call next to the packet loop stays as it is. The other calls probably have the same form, and I do not have to check that none of them stores the result in a bool, because the conversion from AssertionResult is implicit. The alternative is to append the log with << at every call, which repeats the same expression and is easy to forget in the next test. The search itself stays the same: the first line that contains the text still means success.

A failure message should not bury the reader, and a flood test may capture many lines. I therefore print the last 20 lines and state the total number captured. If log_ holds 3 lines, all 3 appear. If it holds 50, the lines from index 30 onward appear, and the count of 50 shows that earlier ones were left out. An empty log gives a count of 0 and no lines, which is a useful answer in itself. The search still covers the whole vector, so the limit affects only what is displayed.

The other three places need to know what the server said to a raw peer. RawPeer already keeps its decoded messages in received, and MsgRefused, MsgJoinFailed and MsgError each carry a code and a message. One small static helper can turn those, together with the disconnected flag, into a single string. It groups the answers by message type and not by arrival order. That is acceptable here, because the question after a failure is what was answered and not in which sequence. A peer that heard none of the three gives just "still connected" or "disconnected".

In JoinRaw the count of MsgRoomJoined is compared with 1, and a failure says nothing about the user. Several tests probably join more than one raw peer, some of them in a loop, so the user name belongs in the message beside the server's answer. The check has to remain an EXPECT, since the function returns a RawPeer, and streaming a message onto it does not alter that.

In the table of refused requests, a case that gets no error prints, for example, "room property by a non-master: 0 errors". With the helper it prints "room property by a non-master: 0 errors, still connected", which rules out a lost connection at once. If two errors arrive, both codes and texts follow, so an unexpected second answer can be recognised. The continue after ADD_FAILURE stays, so the loop still moves on to the next case.

The malformed packets are labelled by g.size(). For the empty packet a failure prints "0" and for the one starting with 0xFF it prints "4", while the remaining sizes depend on the encoder and mean nothing without working them out. I give each packet a short description next to its bytes, so the first one would fail with "empty packet: still connected". The bytes and their order remain exactly as they are, including the parentheses in Bytes(n, 9), because the comment above the table warns that braces would build a different packet.

I see no need for a separate test of the messages, because they appear only when a check fails and every condition stays the same. To confirm the wording, I would temporarily misspell the text passed to one LogHas call and check that the wanted text, the count and the captured lines all show up. The points that must hold are that a match still succeeds and that the packets sent are still the same five.

@@ -50,7 +50,7 @@
         // EXPECT and not ASSERT, because an ASSERT macro returns without a value and does not
         // compile in a function that returns a RawPeer. The message stays in p.received, where
         // callers read the actor number from it.
-        EXPECT_EQ(p.Of<MsgRoomJoined>().size(), 1u);
+        EXPECT_EQ(p.Of<MsgRoomJoined>().size(), 1u) << "user " << user << ": " << Answers(p);
         return p;
     }
     // Steps the harness and the raw peer together until `seconds` of harness time have gone by. A
@@ -66,11 +66,30 @@
     // Searches everything captured since SetUp or the last clear, not just the latest lines. A
     // text that an earlier step could also have logged therefore proves nothing about the step
     // before the call.
-    bool LogHas(std::string_view text) const {
+    ::testing::AssertionResult LogHas(std::string_view text) const {
         for (const auto& l : log_) {
-            if (l.find(text) != std::string::npos) return true;
-        }
-        return false;
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        // The end of the log goes into the failure message; the count tells whether there was more.
+        constexpr std::size_t kShown = 20;
+        auto result = ::testing::AssertionFailure();
+        result << "no line with \"" << text << "\" among " << log_.size() << " captured, the last of them:";
+        for (std::size_t i = log_.size() > kShown ? log_.size() - kShown : 0; i < log_.size(); ++i) {
+            result << "\n  " << log_[i];
+        }
+        return result;
+    }
+    // For failure messages: whether the peer is still connected, and every refusal, failed join and
+    // error in p.received, grouped by kind and not in order of arrival.
+    static std::string Answers(const RawPeer& p) {
+        std::string out = p.disconnected ? "disconnected" : "still connected";
+        const auto add = [&out](const char* kind, const auto& messages) {
+            for (const auto& m : messages) out += std::string("; ") + kind + " " + std::to_string(m.code) + ": " + m.message;
+        };
+        add("refused", p.Of<MsgRefused>());
+        add("join failed", p.Of<MsgJoinFailed>());
+        add("error", p.Of<MsgError>());
+        return out;
     }
 
     NetHarness h_;
@@ -137,7 +156,7 @@
             // The check on the count comes first because errors[0] below would read past the end
             // of an empty list. Two errors for one request count as a failure too.
             if (errors.size() != 1) {
-                ADD_FAILURE() << c.what << ": " << errors.size() << " errors";  // and on to the next case
+                ADD_FAILURE() << c.what << ": " << errors.size() << " errors, " << Answers(raw);  // and on to the next case
                 continue;
             }
             EXPECT_EQ(errors[0].code, c.code) << c.what << ": " << errors[0].message;
@@ -180,20 +199,24 @@
     // may send, a run of 9s one byte shorter than a real message, and a real message with its
     // second and third bytes overwritten. The parentheses in Bytes(n, 9) matter, as braces would
     // make a two-byte packet.
-    const Bytes garbage[] = {
-        {},
-        {0xFF, 1, 2, 3},
-        Encode(MsgRpcRelay{1001, 0, 1, {}}),  // a server message
-        Bytes(Encode(MsgSetRoomProps{{{"k", Value(1.f)}}}).size() - 1, 9),  // truncated rubbish
-        [] { Bytes b = Encode(MsgSetRoomProps{{{"k", Value(1.f)}}}); b[1] = 0xFF; b[2] = 0xFF; return b; }(),
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } garbage[] = {
+        {"empty packet", {}},
+        {"unknown first byte", {0xFF, 1, 2, 3}},
+        {"server message", Encode(MsgRpcRelay{1001, 0, 1, {}})},
+        {"truncated rubbish", Bytes(Encode(MsgSetRoomProps{{{"k", Value(1.f)}}}).size() - 1, 9)},
+        {"overwritten second and third bytes",
+         [] { Bytes b = Encode(MsgSetRoomProps{{{"k", Value(1.f)}}}); b[1] = 0xFF; b[2] = 0xFF; return b; }()},
     };
     for (const auto& g : garbage) {
         // The same user comes back for each packet, and JoinRaw expects the join to succeed. So
         // being cut off ends the connection but does not bar the account from the room.
         RawPeer p = JoinRaw("m");
-        p.SendBytes(g);
+        p.SendBytes(g.bytes);
         Pump(p, 0.2);
-        EXPECT_TRUE(p.disconnected) << g.size();
+        EXPECT_TRUE(p.disconnected) << g.what << ": " << Answers(p);
     }
     EXPECT_TRUE(LogHas("cut off: malformed message"));
     // Decoding this packet works, so it has its own reason in the log. The check keeps it from
